When a Bundle member has a bad name, the report says too little about the cause. A name the installer refuses gets the general text for the error number, and one such number covers many different faults. A name like NUL.TXT is called a device, and veld.tmpx the installer's own file, without saying how DOS arrives at that. A DEL is reported without its position.

Bad-name details should keep their present wording and add the cause: the offending character and its position, the drive letter, the faulty path part, or the name DOS really uses. Anyone repairing a Bundle needs that.

The need comes from the chain in ParseHeader that reports Malformation::kBadName. When MapDosName gives an error, the detail is either "the name field is blank" or "the installer refuses the name (" followed by the text for the error number. That text is fixed per number, so the detail cannot say anything about the particular name.

Number 64, kBadFileName, is the worst case. MapDosName documents it for an absolute path, a ".." part, an empty part, a part with no name before its dot, a second dot in one part, and any forbidden character. A name such as AB?C.TXT and a name such as SUB\..\A.TXT therefore produce exactly the same detail today, although the first has a wrong character and the second has a wrong path.

The next two branches have a related weakness. IsInstallerFileName and IsDeviceName both judge the name after the 8.3 mapping, while the report is attached to the name as it stands in the header. With veld.tmpx, the mapping drops the fourth extension character and arrives at VELD.TMP, but the detail only says "the installer's own file name; it cannot write it". With NUL.TXT, the detail says it is the name of a DOS device, which is puzzling for someone who does not know that the extension is ignored.

The information has to go into the detail string. BundleProblem already carries it, and the tools put it after the kind's name in what they print, so they pick up longer text without any change. A new Malformation kind per cause would be the other route, but it would widen an enum that other code depends on, and the kind "bad name" is still the right one for all of these.

I keep every present sentence as it is and add the cause after it. Something that searches a detail for the present wording still finds it. A comparison against a whole bad-name detail would see the longer text, and whether any test makes such a comparison still has to be checked.

For refused names I want a helper, RefusalReason, that takes the name and the error number and looks for the cause in the text. It should follow the documented rules rather than repeat the mapping: MapDosName alone still decides whether a name is refused, and the helper runs only after that decision. If it finds no cause, it returns an empty string and the detail stays as it is today. A gap in the helper can then never turn a good name into a bad one.

Forbidden characters come first, because they can be pinned to a single position, and IsForbiddenNameChar already defines the set, so I do not need a second list. For AB?C.TXT the question mark is at index 2, so the detail gains ': character 3 is "?" (63)' after the closing parenthesis. The position counts from 1 within the name as reported, that is, without the blanks around it. I include the code because a control character is displayed as an escape, and a double quote inside quotes is hard to read.

After that come the path rules. A leading separator makes the path absolute. Otherwise I split at both separators and check each part: empty, "..", a dot at the front, or a second dot. SUB\..\A.TXT gets ': it has a ".." part'. A lone "." part has to be skipped, since the mapping drops it and it is no fault; without that exception, .\A.B.C would be blamed on its harmless first part instead of on "A.B.C". Error 68 has the single documented cause of a drive letter, so it needs no search.

A name can have several faults, and I report the first one found in this order. Listing them all would make the one-line detail long for little gain, since a decoded garbage header can easily hold several forbidden bytes. What matters is that the cause given is really present in the name and is one the rules refuse. The quoted parts go through Quoted, which escapes them for display, so the added text cannot break the line.

For the device and the installer's own files I use one small helper, TakenAs, which adds the resulting name only when it differs from the reported name by more than case. The own-file branch passes mapped.Path(), so veld.tmpx gains " (DOS takes the name as VELD.TMP)", while veld.tmp gains nothing. The device branch passes the last mapped part up to its dot, so NUL.TXT gains " (DOS takes the name as NUL)", while nul stays as it is. Calling mapped.parts.back() is safe there, because the error is 0 and a name that counts as a device has a last part.

The DEL branch finds the character with find and then discards the position. The detail can give it in the same counting: for AB followed by DEL and C, it adds "; the first is character 3". I say "the first" because the name may hold more than one. The conditions and the order of the branches stay the same, so a bad name still produces one report with the same kind and the same offset.

A test should pin down one name per cause: a forbidden character with its position, a control character shown escaped, a drive letter, an absolute path, an empty part, "..", .TXT and A.B.C. It should also cover NUL.TXT against NUL and veld.tmpx against veld.tmp, to show that the addition appears only where it explains something. The blank name deserves a case too, since its detail must remain exactly "the name field is blank". For each of these names the number of problems should stay what it is now.

@@ -4,7 +4,8 @@
  * member bytes it announces, so the state, the partial header and the remaining count carry over
  * between calls. Most malformations are reported and the walk goes on; an overflowing size or the
  * end of the stated length stops it. Finish must follow the last Feed, since only then can a cut
- * or trailing bytes be told.
+ * or trailing bytes be told. The detail of a bad name also gives the cause found in the name, or
+ * the name DOS makes of it, since the reader of a report sees only the name as it stands.
  */
 #include "bundle/bundle_walk.h"
 
@@ -43,6 +44,47 @@
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What in the name makes MapDosName give the error, by the rules stated with it; the first cause
+// found, or empty when the text shows none. It only explains: MapDosName alone decides whether a
+// name is refused.
+std::string RefusalReason(std::string_view name, int error) {
+  if (error == bundle::kDeviceUnavailable) return "it starts with a drive letter";
+  if (error != bundle::kBadFileName) return std::string();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (bundle::IsForbiddenNameChar(c)) {
+      // The code helps where the character itself is escaped or is a quote.
+      return "character " + std::to_string(i + 1) + " is " + Quoted(name.substr(i, 1)) + " (" +
+             std::to_string(c) + ")";
+    }
+  }
+  if (name.find_first_of("\\/") == 0) return "it is an absolute path";
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "one of its parts is empty";
+    if (part == "..") return "it has a \"..\" part";
+    // A "." part is dropped by the mapping and does no harm.
+    if (part != ".") {
+      const size_t dot = part.find('.');
+      if (dot == 0) return "the part " + Quoted(part) + " has no name before its dot";
+      if (dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos) {
+        return "the part " + Quoted(part) + " has more than one dot";
+      }
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// An addition for a name that DOS turns into another one, such as NUL.TXT into NUL; empty when the
+// two differ in case at most.
+std::string TakenAs(std::string_view name, std::string_view taken) {
+  if (bundle::SameIgnoringCase(name, taken)) return std::string();
+  return " (DOS takes the name as " + std::string(taken) + ")";
+}
 
 }  // namespace
 
@@ -131,18 +173,27 @@
 
   const bundle::MappedName mapped = bundle::MapDosName(current_.name);
   if (mapped.error != 0) {
+    std::string detail = "the name field is blank";
+    if (!current_.name.empty()) {
+      detail = std::string("the installer refuses the name (") + bundle::ErrorMessage(mapped.error) + ")";
+      const std::string reason = RefusalReason(current_.name, mapped.error);
+      if (!reason.empty()) detail += ": " + reason;
+    }
+    Report(Malformation::kBadName, current_.offset, std::move(detail));
+  } else if (bundle::IsInstallerFileName(current_.name)) {
     Report(Malformation::kBadName, current_.offset,
-           current_.name.empty() ? std::string("the name field is blank")
-                                 : std::string("the installer refuses the name (") +
-                                       bundle::ErrorMessage(mapped.error) + ")");
-  } else if (bundle::IsInstallerFileName(current_.name)) {
-    Report(Malformation::kBadName, current_.offset, "the installer's own file name; it cannot write it");
+           "the installer's own file name; it cannot write it" + TakenAs(current_.name, mapped.Path()));
   } else if (IsDeviceName(current_.name)) {
+    // The device is the last part without its extension.
+    const std::string& last = mapped.parts.back();
     Report(Malformation::kBadName, current_.offset,
-           "the name of a DOS device; the installer refuses it rather than write into the device");
+           "the name of a DOS device; the installer refuses it rather than write into the device" +
+               TakenAs(current_.name, last.substr(0, last.find('.'))));
   } else if (current_.name.find('\x7F') != std::string::npos) {
     // The installer takes it, but a listing would pass it to a terminal.
-    Report(Malformation::kBadName, current_.offset, "the name holds the control character DEL (127)");
+    Report(Malformation::kBadName, current_.offset,
+           "the name holds the control character DEL (127); the first is character " +
+               std::to_string(current_.name.find('\x7F') + 1));
   }
   if (size.overflow) {
     Report(Malformation::kSizeOverflow, current_.offset,
